Counting the red pixels of a grabbed picture builds a colour object through a checked lookup for each pixel, so the cost grows with the window size. Make this count cheaper, with the same red thresholds and the same minimum, so that the smoke tests spend less time on it.

After a successful `--grab`, the check loads the PNG and walks its full width and height. For each pixel it calls `picture.pixelColor(x, y)`, which validates the coordinates, switches on the image format and builds a `QColor`, and then it reads three components back out of that object. The test itself needs only three 8-bit comparisons. A window of 1000 by 700 pixels, for example, means 700,000 such calls for one picture, and this is the only per-pixel work in the check.

I want to settle the format once and then read each row directly. Converting to `QImage::Format_ARGB32` gives one `QRgb` per pixel, so `constScanLine` yields a plain array, and `qRed`, `qGreen` and `qBlue` are only shifts and masks. I prefer ARGB32 to RGB32 because it keeps straight, unpremultiplied components, which is also what `pixelColor` reports for an ordinary 8-bit picture. Calling `picture.pixel(x, y)` would avoid the `QColor`, but it would still check coordinates and look at the format for every pixel. Stopping once the count passes 20 would also be possible, but a full count keeps the helper simple and its result meaningful.

The default colour for new bytes is 0x0000C8 with red in the low byte, that is red 200, green 0 and blue 0. Today such a pixel passes the three comparisons as a `QColor`. Read from the row it is 0xFFC80000, and it passes the same comparisons. A white pixel has green 255 and fails under both. A blended edge pixel such as (228, 128, 128) also fails under both, because 128 is not below 100.

The conversion needs memory for at most one more image, which is small beside starting a whole program. If it failed, the result would be a null image with no rows, so the count would be 0 and the expectation would fail rather than pass wrongly. The null check on the loaded picture stays before the count. The existing expectation of more than 20 red pixels already pins the behaviour, so no new case is needed.

@@ -83,6 +83,20 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
+// The pixels of `picture` in the red of a difference. Read row by row in one known format: asking the
+// image for each pixel's colour is slow over a whole window.
+int CountRedPixels(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            red += qRed(row[x]) > 150 && qGreen(row[x]) < 100 && qBlue(row[x]) < 100;
+        }
+    }
+    return red;
+}
+
 // A picture taken by `program` of two files shows their comparison, not the window before it: the
 // bytes of a difference in their colour. A file that cannot be read fails the run with the reason,
 // unanswered, and leaves no picture.
@@ -96,14 +110,7 @@
     ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull());
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            red += pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100;
-        }
-    }
-    EXPECT_GT(red, 20) << "the changed byte is drawn in red";
+    EXPECT_GT(CountRedPixels(picture), 20) << "the changed byte is drawn in red";
     fs::remove(shot.toStdString());
     const Ran missing = RunProgram(program, {"--grab", shot, Q(dir / "old"), Q(dir / "gone")}, dir);
     EXPECT_EQ(missing.status, 1);
